In the Balance Events window, the range fields give no feedback until Find is pressed. The window does not show the value that the chosen dimension has now. A range that is not a number or runs backwards, or a second target that clashes with the first, is refused only after the click. A range that leaves out the present value passes without a word. Under each range, show the dimension's present value and any such remark about a target in use, kept current as the inputs change. What Find accepts, and its messages, must stay as they are.

The window asks for a range for each dimension it adjusts, and FillRange writes that range from DefaultBalanceRange, which gives the present value minus and plus 10 percent, or minus and plus 1 when the value is 0. Once the user types over those two fields, the centre of the range is gone, and nothing beside the inputs says what the dimension measures now. To judge a narrower range, the user has to remember the value or leave the window.

The checks themselves exist, but they run late. ReadGoals reads the fields with ReadFieldNumber and then passes the goals to CheckBalanceGoals, which refuses a range that runs backwards and two goals that share a dimension or a target. ReadGoals also moves the focus to the bad field, so it is written for the moment when a search is requested and cannot simply be called on every keystroke.

One case gets no remark at all from ReadGoals. A range that lies wholly to one side of the present value is legal, and the search may well find something in it, but it is often a slip of typing. DimensionEdit.h already declares BoundsLeaveOutText, which puts exactly this into a sentence and returns an empty text when the value lies within the bounds. The file includes that header, so the wording can come from there.

I want a line of text under each range. It starts with the dimension's name and present value, followed by at most one remark: the reading error, otherwise the refusal from CheckBalanceGoals, otherwise the sentence about the left-out value. The order matters, because comparing a value with bounds makes sense only when the bounds are numbers and in the right order.

Take a design whose Valve Rod Length is 3.75. The default fields read 3.375 and 4.125, and the new line says "Valve Rod Length is now 3.75." If the user types 3.6 and 3.7, the present window shows nothing next to the fields. With the change, the line continues with "The bounds of Valve Rod Length, 3.6 to 3.7, leave out its value 3.75." Find still accepts that range.

If the lower field holds 3a instead, today the user learns of it only when ReadGoals runs. Now the line says at once that the lower end of the range of Valve Rod Length must be a number, not "3a". The same sentence still comes from ReadGoals, because both paths use one reader. I do not want two copies of the "The lower end of " texts that could drift apart.

That reader is the lambda inside ReadGoals turned into a free function, ReadGoal. It reports the offending field through a reference instead of focusing it. ReadGoals then sets the focus itself, as it does now, while the live line ignores the field. Without that separation, emptying the lower field while standing in the upper one, or any programmatic text change, could pull the focus away from the user.

Both consumers also need the controls of goal 0 or goal 1 as a set. FillRange currently picks them with three ternaries, and EnableInputs lists them by hand. A small struct, GoalInputs, filled by InputsOf, serves all of these places. A helper, GoalUsed, states once that the first goal always counts and the second counts only while SecondBox is checked. The boxes and edits are public members of TBalance, so these can be free functions in the anonymous namespace.

The two new labels are not class members, since the class declaration stays as it is. They get object names in the style of the other controls, RangeNote and Range2Note, and InputsOf finds them with findChild. That lookup is a little slower than a member pointer, but it runs only several times per user action over a small dialog, so the cost is irrelevant. The labels are created with the grid, before the first FillRange call and before any EnableInputs call from this constructor.

For the pair check, I collect the goals that pass on their own. The first goal is checked alone; if it is sound, the second is checked together with it, so a repeated dimension or target appears under the second range. If the first goal is already refused, the second is checked alone, and its line does not repeat a fault that belongs to the first. While SecondBox is unchecked, the second line shows only the present value, because a remark about fields that no search will read would be noise.

The lines have to follow every input that can change them. Those are the text of the four edits, the two target boxes, the two dimension boxes and SecondBox. I use textChanged rather than textEdited so that text set by the program counts too. The dimension boxes already call FillRange, which refreshes the lines at its end. That explicit refresh is needed even though setText emits a signal: the range texts are rounded to a few decimals, so a slightly different value can produce the same texts and emit nothing.

An empty field is a normal state while someone retypes a number, and for that moment the line says that an empty text is no number. I accept this, because it is true, it disappears with the next digit, and it blocks nothing. I considered disabling Find while a remark stands, but that would change what the button does, and it would be wrong for the left-out value, which is only advice.

Since a reading error quotes what was typed, the labels use plain text format; otherwise typed markup might be rendered instead of shown. They also wrap, since two sentences can be longer than the columns they span. In the grid, the first line takes row 2, so SecondBox and the second goal's controls move down one row, and the second line goes below them in row 6. Both labels are enabled and disabled together with their goal's controls.

A test should open the window on a known design and check that RangeNote holds the name and present value with no remark. It should then set the two ends to exclude the value, set one end to text that is no number, and reverse the two ends, checking the note each time without pressing Find and confirming that the focus has not moved. It should also choose the same dimension twice and see the remark in Range2Note only while SecondBox is checked. Last, it should confirm that ReadGoals still focuses the bad field and reports the same text through Find.

@@ -57,6 +57,76 @@
     e->setAcceptDrops(false);
     e->setMaximumWidth(90);
     return e;
+}
+
+// The line under a range (ShowGoalNotes).
+QLabel* NoteLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText); // it may quote what was typed
+    l->setWordWrap(true);
+    return l;
+}
+
+// The controls of one goal.
+struct GoalInputs {
+    QComboBox *target, *dimension;
+    QLineEdit *lo, *hi;
+    QLabel* note;
+};
+
+// Those of goal 0 or 1.
+GoalInputs InputsOf(const TBalance& w, int which)
+{
+    if (which == 0)
+        return {w.TargetBox, w.DimensionBox, w.RangeLo, w.RangeHi, w.findChild<QLabel*>(QStringLiteral("RangeNote"))};
+    return {w.Target2Box, w.Dimension2Box, w.Range2Lo, w.Range2Hi, w.findChild<QLabel*>(QStringLiteral("Range2Note"))};
+}
+
+// Whether a search takes goal 0 or 1.
+bool GoalUsed(const TBalance& w, int which) { return which == 0 || w.SecondBox->isChecked(); }
+
+// The goal its controls say. Each field whole: a text that is no number is
+// said so, never read in part; `wrong` is then the field that holds it.
+bool ReadGoal(const GoalInputs& in, BalanceGoal& g, QLineEdit*& wrong, std::string& error)
+{
+    g.target = static_cast<BalanceTarget>(in.target->currentData().toInt());
+    g.code = in.dimension->currentData().toInt();
+    const std::string range = "the range of " + BalanceDimensionLabel(g.code);
+    for (auto [edit, end, value] : {std::tuple{in.lo, "The lower end of ", &g.lo}, {in.hi, "The upper end of ", &g.hi}})
+        if (!ReadFieldNumber(end + range, edit->text().toStdString(), *value, error)) {
+            wrong = edit;
+            return false;
+        }
+    return true;
+}
+
+// Under each range: the value its dimension has now and, for a goal in use,
+// what a search would refuse in it, else that the range leaves the value out.
+void ShowGoalNotes(const TBalance& w, const Gear& gear)
+{
+    std::vector<BalanceGoal> sound; // the goals so far that make a search
+    for (int which : {0, 1}) {
+        const GoalInputs in = InputsOf(w, which);
+        const int code = in.dimension->currentData().toInt();
+        const std::string name = BalanceDimensionLabel(code);
+        const float value = GetDimension(gear, code);
+        std::string remark;
+        BalanceGoal g;
+        QLineEdit* wrong = nullptr;
+        if (GoalUsed(w, which) && ReadGoal(in, g, wrong, remark)) {
+            sound.push_back(g);
+            remark = CheckBalanceGoals(sound);
+            if (remark.empty())
+                remark = BoundsLeaveOutText(name, value, g.lo, g.hi);
+            else
+                sound.pop_back();
+        }
+        std::string text = name + " is now " + BoundFieldText(value) + ".";
+        if (!remark.empty()) text += " " + remark;
+        in.note->setText(QString::fromStdString(text));
+    }
 }
 
 } // namespace
@@ -93,18 +163,21 @@
     grid->addWidget(RangeLo, 1, 3);
     grid->addWidget(label("RangeToLabel", QStringLiteral("to"), RangeHi), 1, 4);
     grid->addWidget(RangeHi, 1, 5);
-    grid->addWidget(SecondBox, 2, 0, 1, 6);
-    grid->addWidget(label("Target2Label", QStringLiteral("Ta&rget"), Target2Box), 3, 0);
-    grid->addWidget(Target2Box, 3, 1, 1, 5);
-    grid->addWidget(label("Dimension2Label", QStringLiteral("A&djust"), Dimension2Box), 4, 0);
-    grid->addWidget(Dimension2Box, 4, 1);
-    grid->addWidget(label("Range2Label", QStringLiteral("fr&om"), Range2Lo), 4, 2);
-    grid->addWidget(Range2Lo, 4, 3);
-    grid->addWidget(label("Range2ToLabel", QStringLiteral("to"), Range2Hi), 4, 4);
-    grid->addWidget(Range2Hi, 4, 5);
+    grid->addWidget(NoteLabel(this, "RangeNote"), 2, 1, 1, 5);
+    grid->addWidget(SecondBox, 3, 0, 1, 6);
+    grid->addWidget(label("Target2Label", QStringLiteral("Ta&rget"), Target2Box), 4, 0);
+    grid->addWidget(Target2Box, 4, 1, 1, 5);
+    grid->addWidget(label("Dimension2Label", QStringLiteral("A&djust"), Dimension2Box), 5, 0);
+    grid->addWidget(Dimension2Box, 5, 1);
+    grid->addWidget(label("Range2Label", QStringLiteral("fr&om"), Range2Lo), 5, 2);
+    grid->addWidget(Range2Lo, 5, 3);
+    grid->addWidget(label("Range2ToLabel", QStringLiteral("to"), Range2Hi), 5, 4);
+    grid->addWidget(Range2Hi, 5, 5);
+    grid->addWidget(NoteLabel(this, "Range2Note"), 6, 1, 1, 5);
     grid->setColumnStretch(1, 1);
 
     for (QLineEdit* e : {RangeLo, RangeHi, Range2Lo, Range2Hi}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowGoalNotes(*this, s_.gear); });
         InstallKeyPress(e, [this, e](QChar& key) {
             if (key == QChar(13)) { // Enter: find
                 key = QChar();
@@ -115,7 +188,12 @@
     }
     connect(DimensionBox, &QComboBox::currentIndexChanged, this, [this] { FillRange(0); });
     connect(Dimension2Box, &QComboBox::currentIndexChanged, this, [this] { FillRange(1); });
-    connect(SecondBox, &QCheckBox::toggled, this, [this] { SetBusy(false); });
+    for (QComboBox* c : {TargetBox, Target2Box})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { ShowGoalNotes(*this, s_.gear); });
+    connect(SecondBox, &QCheckBox::toggled, this, [this] {
+        SetBusy(false);
+        ShowGoalNotes(*this, s_.gear);
+    });
 
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
@@ -167,32 +245,28 @@
 
 void TBalance::FillRange(int which)
 {
-    QComboBox* box = which == 0 ? DimensionBox : Dimension2Box;
+    const GoalInputs in = InputsOf(*this, which);
     float lo = 0, hi = 0;
-    DefaultBalanceRange(s_.gear, box->currentData().toInt(), lo, hi);
-    (which == 0 ? RangeLo : Range2Lo)->setText(RangeText(lo));
-    (which == 0 ? RangeHi : Range2Hi)->setText(RangeText(hi));
+    DefaultBalanceRange(s_.gear, in.dimension->currentData().toInt(), lo, hi);
+    in.lo->setText(RangeText(lo));
+    in.hi->setText(RangeText(hi));
+    // Here too: another value may give the same (rounded) range texts.
+    ShowGoalNotes(*this, s_.gear);
 }
 
 bool TBalance::ReadGoals(std::vector<BalanceGoal>& goals, std::string& error) const
 {
     goals.clear();
-    // Each field whole: a text that is no number is said so, never read in part.
-    auto goal = [&goals, &error](QComboBox* target, QComboBox* dim, QLineEdit* lo, QLineEdit* hi) {
+    for (int which : {0, 1}) {
+        if (!GoalUsed(*this, which)) continue;
         BalanceGoal g;
-        g.target = static_cast<BalanceTarget>(target->currentData().toInt());
-        g.code = dim->currentData().toInt();
-        const std::string range = "the range of " + BalanceDimensionLabel(g.code);
-        for (auto [edit, end, value] : {std::tuple{lo, "The lower end of ", &g.lo}, {hi, "The upper end of ", &g.hi}})
-            if (!ReadFieldNumber(end + range, edit->text().toStdString(), *value, error)) {
-                edit->setFocus(Qt::OtherFocusReason);
-                return false;
-            }
+        QLineEdit* wrong = nullptr;
+        if (!ReadGoal(InputsOf(*this, which), g, wrong, error)) {
+            wrong->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
         goals.push_back(g);
-        return true;
-    };
-    if (!goal(TargetBox, DimensionBox, RangeLo, RangeHi)) return false;
-    if (SecondBox->isChecked() && !goal(Target2Box, Dimension2Box, Range2Lo, Range2Hi)) return false;
+    }
     error = CheckBalanceGoals(goals);
     return error.empty();
 }
@@ -248,8 +322,10 @@
 
 void TBalance::EnableInputs(bool enabled)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{TargetBox, DimensionBox, RangeLo, RangeHi, SecondBox})
-        w->setEnabled(enabled);
-    for (QWidget* w : std::initializer_list<QWidget*>{Target2Box, Dimension2Box, Range2Lo, Range2Hi})
-        w->setEnabled(enabled && SecondBox->isChecked());
-}
+    for (int which : {0, 1}) {
+        const GoalInputs in = InputsOf(*this, which);
+        for (QWidget* w : std::initializer_list<QWidget*>{in.target, in.dimension, in.lo, in.hi, in.note})
+            w->setEnabled(enabled && GoalUsed(*this, which));
+    }
+    SecondBox->setEnabled(enabled);
+}
